The timer tests follow a round from start to run-out, but no test ever stops a round by hand. A stopped timer that kept losing time, or lost its remaining time on restart, would pass unnoticed. Please cover holding and resuming a round in both directions, penalties on a stopped countdown, a scheduled count-up including its upper limit, a tick that arrives after a countdown has ended, and one timer reused for rounds with different directions and delegates. These rules decide when a player's round ends, so they should be pinned down. The timer itself must not change.

The opening comment of this test file names setTimer, startTimer, onTimer and addTime as the calls that drive a round. It does not name stopTimer, although TimerNode declares that call publicly beside startTimer. That matches the gap I want to close: the tests see a timer stop because its countdown ran out, but they do not stop one themselves. Holding a round and letting it go on is a separate behaviour, and it needs its own checks.

A regression here would be quiet. If stopTimer left the schedule in place, the number would keep falling while the game believes the round is held. If startTimer put the time back to its first value, a player could gain time by pausing. Neither fault has to disturb a countdown that runs from start to zero without interruption, so a test of that plain case can stay green while both are present.

Most of the new checks need the same observation: the round is not running, stage time passes, and nothing has moved. I put that into a fixture helper, expectHeld, next to text. It records getTime and the shown text, advances the stage by 0.5 seconds, and compares both afterwards. It also checks isRunningTimer before and after the wait. Repeating those lines in each test would hide what each test is really about.

The helper compares the time with exact equality, and that is deliberate. A held timer should do no arithmetic at all, so the float must be the same value and not merely a close one. Comparing the text alone would be weaker, because the label shows one decimal and a small drift could hide behind the rounding. The 0.5 seconds are five times the 0.1 second interval the tests use, so a schedule that survived would have several chances to fire.

For the countdown I start from 2.0 seconds, advance half a second and call stopTimer. I do not state the remaining time as a number. The stage moves in steps of a sixtieth of a second, which do not add up to whole tenths exactly in single precision, and the precise moment of each tick belongs to the scheduler. The test therefore asks only that the remaining time lies above 0 and below 2.0, and then that it holds.

The restart is checked at once: after the second startTimer the timer is running and getTime still equals the value recorded at the stop. A startTimer that reloaded the round would give 2.0 there and fail. After that the stage advances by 4 seconds, which is twice the whole round and leaves ample room for ticks that fall a step late. The text must read 0.0 and the delegate must have been called once.

Penalties on a stopped round deserve a separate test, because addTime changes the time without any schedule. TimerNode describes addTime as the same as a tick of that many seconds, so it should act on a held countdown without setting it going. With 5.0 on the clock and a penalty of 2, the expected time is 3 and the text is 3.0. These small whole numbers are exact in a float, so equality is safe.

The same test then takes off the remaining 3 seconds. The countdown reaches 0.0 while stopped, and the delegate count goes from 0 to 1. The count is checked again after expectHeld, so a later second call would show. With the present checks, a timer whose addTime started the schedule again after a penalty of 2 could go unnoticed; under the new ones it fails in expectHeld, since isRunningTimer must be false before the wait.

The manual ten-step countdown already records a call list that ends in a single 1 and a time of exactly 0 after the tenth tick. I extend it with one more onTimer(0.1f). Without a floor at zero the time would become about -0.1, and without a memory of the run-out the delegate count would become 2. The expected values are 0 and 1. The existing check for exact zero stays ahead of the extra tick, so the result of the tenth tick is still tested by itself.

Counting up needs the schedule as well, since a count-up driven by hand does not show that startTimer works in that direction. The new test starts from 0, advances half a second, stops, and requires a time above 0 that then holds. After a restart and another half second the time must be greater than the recorded one. The delegate count stays at 0 throughout, because only a countdown reports its end.

I finish that test near the upper limit. From 999.5 a schedule with an interval of 0.1 has one second in which to gain more than the 0.4 that is left, and the text must then be 999.9. An unlimited timer would probably show something near 1000.5 instead. I do not assert whether isRunningTimer is true at the limit, because TimerNode's description only promises the value, and a test should not invent a rule there.

The last gap is reuse of one node. setTimer takes the time, the direction and the delegate together, so each call should replace all three. The test runs a countdown to its end, then a count-up on the same node, which must read 3.0 after addTime(3) and leave the delegate at 1. A direction left over from the first round would keep the text at 0.0.

Two further countdowns separate the delegates. The first goes to a second CountingDelegate, which must count 1 while delegate_ stays at 1. The next goes back to delegate_, which must reach 2 while the other stays at 1. I end on delegate_ on purpose: the second delegate is a local variable and TimerNode does not retain its delegate, so the node should not be left pointing at an object that goes away with the test body.

I considered exact texts such as 1.5 after half a second of stage time, but they would tie the suite to scheduler rounding that is not this timer's concern. I also leave out calling setTimer while a schedule is active, as its effect on the schedule is not spelled out. The opening comment gains a mention of stopTimer so that it still describes the file. All the new expectations rest on public calls and their documented meaning, so the timer needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests a timer label that counts down or up in tenths, tells a delegate when a countdown runs
  * out, and keeps its right edge fixed as the text grows. setTimer loads a round, startTimer
- * schedules it, and onTimer or addTime changes the time. Some tests call onTimer directly for
- * exact steps, others let the stage's ticks drive the schedule, which needs the node in the
- * running scene.
+ * schedules it, stopTimer holds it where it stands, and onTimer or addTime changes the time. Some
+ * tests call onTimer directly for exact steps, others let the stage's ticks drive the schedule,
+ * which needs the node in the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
         return timer;
     }
     static std::string text(TimerNode* timer) { return timer->getLabel()->getString(); }
+    // Expects a timer that is not running to stay as it is while the stage ticks for several of
+    // the intervals used here.
+    static void expectHeld(TimerNode* timer) {
+        const float time = timer->getTime();
+        const std::string shown = text(timer);
+        EXPECT_FALSE(timer->isRunningTimer());
+        advance(0.5f);
+        EXPECT_EQ(timer->getTime(), time);
+        EXPECT_EQ(text(timer), shown);
+        EXPECT_FALSE(timer->isRunningTimer());
+    }
 
     CountingDelegate delegate_;
 };
@@ -51,6 +62,10 @@
     // In single precision ten steps of 0.1 from 1.0 end just below zero: the tenth tick ends it.
     EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(timer->getTime(), 0);
+    // A tick after the end leaves the time at zero and does not tell the delegate again.
+    timer->onTimer(0.1f);
+    EXPECT_EQ(timer->getTime(), 0);
+    EXPECT_EQ(delegate_.calls, 1);
     EXPECT_FALSE(timer->isRunningTimer());
 }
 
@@ -64,6 +79,28 @@
     EXPECT_EQ(text(timer), "0.0");
     EXPECT_EQ(delegate_.calls, 1);
     EXPECT_FALSE(timer->isRunningTimer());
+}
+
+TEST_F(TimerNodeTest, StoppedCountdownHoldsUntilStartedAgain) {
+    TimerNode* timer = makeTimer();
+    timer->setTimer(2.0f, true, &delegate_);
+    timer->startTimer(0.1f);
+    advance(0.5f);
+    timer->stopTimer();
+    // The stage's steps do not add up to whole tenths exactly, so the time left is only bounded.
+    const float left = timer->getTime();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 2.0f);
+    expectHeld(timer);
+    EXPECT_EQ(delegate_.calls, 0);
+
+    // Started again, the round goes on from where it stood and runs out once.
+    timer->startTimer(0.1f);
+    EXPECT_TRUE(timer->isRunningTimer());
+    EXPECT_EQ(timer->getTime(), left);
+    advance(4.0f);
+    EXPECT_EQ(text(timer), "0.0");
+    EXPECT_EQ(delegate_.calls, 1);
 }
 
 TEST_F(TimerNodeTest, PenaltyEndsTheCountdownAtOnce) {
@@ -85,6 +122,26 @@
     timer->setTimer(1.0f, true, &delegate_);  // a new round may run out again
     timer->addTime(1);
     EXPECT_EQ(delegate_.calls, 2);
+}
+
+TEST_F(TimerNodeTest, PenaltyOnAStoppedCountdownDoesNotStartIt) {
+    TimerNode* timer = makeTimer();
+    timer->setTimer(5.0f, true, &delegate_);
+    timer->startTimer(0.1f);
+    timer->stopTimer();
+    // The stage has not ticked, so exactly 5 - 2 = 3 is left.
+    timer->addTime(2);
+    EXPECT_EQ(timer->getTime(), 3.0f);
+    EXPECT_EQ(text(timer), "3.0");
+    expectHeld(timer);
+    EXPECT_EQ(delegate_.calls, 0);
+
+    // A penalty can end the round while it is stopped.
+    timer->addTime(3);
+    EXPECT_EQ(text(timer), "0.0");
+    EXPECT_EQ(delegate_.calls, 1);
+    expectHeld(timer);
+    EXPECT_EQ(delegate_.calls, 1);
 }
 
 TEST_F(TimerNodeTest, CountUpStopsAtItsLimit) {
@@ -104,6 +161,28 @@
     EXPECT_EQ(text(timer), "12.2");
 }
 
+TEST_F(TimerNodeTest, ScheduledCountUpHoldsWhileStopped) {
+    TimerNode* timer = makeTimer();
+    timer->setTimer(0, false, &delegate_);
+    timer->startTimer(0.1f);
+    advance(0.5f);
+    timer->stopTimer();
+    const float reached = timer->getTime();
+    EXPECT_GT(reached, 0);
+    expectHeld(timer);
+    timer->startTimer(0.1f);
+    advance(0.5f);
+    EXPECT_GT(timer->getTime(), reached);
+
+    // The schedule cannot carry the time past the limit either.
+    timer->stopTimer();
+    timer->setTimer(999.5f, false, &delegate_);
+    timer->startTimer(0.1f);
+    advance(1.0f);
+    EXPECT_EQ(text(timer), "999.9");
+    EXPECT_EQ(delegate_.calls, 0);
+}
+
 TEST_F(TimerNodeTest, CountdownWithoutDelegateStopsSilently) {
     TimerNode* timer = makeTimer();
     timer->setTimer(0.2f, true, nullptr);
@@ -111,6 +190,32 @@
     advance(0.5f);
     EXPECT_EQ(timer->getTime(), 0);
     EXPECT_FALSE(timer->isRunningTimer());
+}
+
+TEST_F(TimerNodeTest, EachRoundHasItsOwnDirectionAndDelegate) {
+    TimerNode* timer = makeTimer();
+    CountingDelegate other;
+    timer->setTimer(1, true, &delegate_);
+    EXPECT_TRUE(timer->isCountDown());
+    timer->addTime(1);
+    EXPECT_EQ(delegate_.calls, 1);
+
+    timer->setTimer(0, false, &delegate_);
+    EXPECT_FALSE(timer->isCountDown());
+    timer->addTime(3);
+    EXPECT_EQ(text(timer), "3.0");
+    EXPECT_EQ(delegate_.calls, 1);
+
+    timer->setTimer(2, true, &other);
+    timer->addTime(2);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(delegate_.calls, 1);
+
+    // The last round goes back to the fixture's delegate, which outlives the local one.
+    timer->setTimer(1, true, &delegate_);
+    timer->addTime(1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(delegate_.calls, 2);
 }
 
 TEST_F(TimerNodeTest, TextGrowsToTheLeftOfThePosition) {
